The push commands of the service stand-in are described in several places that must agree: the list of known names, the condition that picks the commands for the servers' thread, and the branches that do the work. If a name is known but has no branch, the command counts as handled and gives an empty reply, which looks like success. The code that builds and sends frames is also repeated from branch to branch. Please define each push command in one place, including where it runs, and share the repeated code. Command names, replies, frames and threads must stay as they are.

A push command is currently spread over three spots. `command` has a static set called `names` that decides whether a name is known at all. Below that set, a condition compares `name` with "pushdrop", "pushdown" and "pushup" to decide whether the work goes through `onServerThread`. `run` then compares `name` again, branch by branch, to find the code to execute.

Nothing ties these three together, and a mismatch is quiet. If someone adds a name to `names` and forgets the branch, `run` falls through to its last `return std::string()`, and `command` still returns true with an empty `reply`. That is exactly what a successful "pushdown" or "after" gives, so a test script using the new command would carry on as if it had worked. The opposite slip, a branch without an entry in `names`, makes `command` return false for code that exists.

The third slip is the worst one. A command that shuts down a connection's socket must run on the servers' thread. If its name is missing from the condition in `command`, it runs on the caller's thread instead, where it can race with the library's own work on that socket. Such a fault would probably show up only now and then, which is a poor property for a stand-in that tests depend on.

The cure is to make one entry carry all three facts. I want a table keyed by the command name, whose value holds a flag for the thread and the function that does the work. A name is then known exactly when it has an entry, and an entry cannot be written as intended without both a body and a decision about the thread. The silent fall-through at the end of `run` disappears together with `run`.

I considered keeping the branches and only making the fall-through return an error text. That would expose the first slip, but the thread condition and the set of names would still be separate lists to maintain. I also considered one named function per command plus a table that refers to them. It works, but it keeps the name and the thread flag away from the body, and it moves code that has no need to move. Lambdas written directly in the table keep everything about a command together, and the bodies of "pushdown", "pushup" and "pushlog" can stay as they stand.

None of these lambdas captures anything, since they use only their argument and the globals. A plain function pointer is therefore enough for the function in the entry, and `std::function` would add nothing. Some bodies return a string literal on one path and a `std::string` on another, so return type deduction would fail for them. I give every entry an explicit `std::string` return type, which also means that whoever adds a command does not have to think about it.

The second part of the work is the repetition among the sending commands. "push" and "pushmany" both read an address and a body, parse the body into `frame["body"]`, set the type to "rec", set the address and serialize the frame. "pusherr" does the same with the type "err" and without an address. All of them, and "pushraw" too, end with a `forEachConnection` call wrapped in a "sent" reply. I want small helpers for reading the rest of the line, building the frame text, and sending it with the reply.

The frame helper takes a partly filled `Json::Value` and adds the body. An alternative is to pass the type and an address that may be empty, where empty means that no address is written. I prefer not to give an empty string that second meaning here, because error frames have no address by design and not by accident. A thin helper for notices sits on top and fills in "rec" and the address for "push" and "pushmany".

Setting the type and address before the body instead of after it does not change the frame, because jsoncpp keeps object members sorted by name. Take "push" with `news {"a":1}`. Today the frame is `{"address":"news","body":{"a":1},"type":"rec"}`, and with the helpers it is the same text. If two connections have registered "news", the reply is "sent 2" both before and after.

The error paths need the same care, because the texts differ. With `news {"a":` the parse fails and "push" answers "error: the body is not JSON", while "pushmany" answers "error: pushmany COUNT ADDRESS JSON" for any bad input. So the helpers report failure as a bool and leave the message to the command. For "pushmany" with `abc news {"a":1}`, the count reads as 0, the test `count <= 0` holds, and the usage text comes back as it does now.

Reading the rest of the line has one subtle case. When an earlier extraction fails, as with that `abc` count, the stream is in a failed state and `std::getline` leaves its string empty. The helper starts from a fresh string, so it returns an empty one in this case, just as the present variables stay empty. "after" can use it for `pending.command` with the same result, including when the command text is missing.

The sending helper takes a repeat count that defaults to 1, so the loop of "pushmany" serves all four sending commands. The order stays the same: one connection gets all its copies before the next one starts. The reply also keeps its meaning, since it counts connections and not frames. 1000 notices to two connections still give "sent 2".

In `command` the job needs the entry and `rest`. Both can be captured by reference: the entry lives in a constant table, and `onServerThread` returns only after the job is done, as the present comment already says about `name` and `rest`. The stream over `rest` is created inside the job, so it belongs to the thread that reads it. The table is never modified after its initialization, so concurrent lookups from the caller and from a timer's command need no lock.

A test should pin down that the outside is unchanged. It would send each of the ten names and check that `command` returns true, and check that an unknown name returns false. It would compare the frame for a "push", a "pusherr" and a "pushraw" with the exact text, and check the two different error replies for a malformed body. It should also fire a "pushdrop" through "after", because that command probably arrives on the servers' thread already and must not wait for itself. The declarations in `PushSide.h` stay valid, so the rest of the stand-in needs no change.

@@ -59,6 +59,16 @@
     std::string address;
     double seconds = 0;
     std::string command;
+};
+
+// One push command, as g_commands holds it under its name.
+struct Command {
+    // Set for the commands that touch the listening sockets or a connection's socket itself. They
+    // run on the servers' thread, the others on the thread of the caller.
+    bool touchesSockets;
+    // Reads what follows the command's name and answers the reply, which may be empty. The entries
+    // capture nothing, so a plain function pointer is enough.
+    std::string (*run)(std::istringstream& words);
 };
 
 // Zero point of the times in the log.
@@ -114,6 +124,35 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+}
+
+// What is left of a command's line after the words read so far, without the blanks in front of it.
+// Empty when nothing is left, and also when one of those words could not be read.
+std::string restOfLine(std::istringstream& words)
+{
+    std::string text;
+    std::getline(words >> std::ws, text);
+    return text;
+}
+
+// Adds `body`, which is JSON text, to `frame` and writes the whole to `text` on one line. False
+// when `body` is not JSON; the commands word that error themselves.
+bool frameText(Json::Value frame, const std::string& body, std::string& text)
+{
+    if (!parse(body, frame["body"]))
+        return false;
+    text = compact(frame);
+    return true;
+}
+
+// The frame of a notice. For the address "news" and the body {"a":1} it is
+// {"address":"news","body":{"a":1},"type":"rec"}.
+bool noticeText(const std::string& address, const std::string& body, std::string& text)
+{
+    Json::Value frame(Json::objectValue);
+    frame["type"] = "rec";
+    frame["address"] = address;
+    return frameText(frame, body, text);
 }
 
 // Runs `command` once `seconds` have passed since `from`.
@@ -296,73 +335,67 @@
     return static_cast<int>(connections.size());
 }
 
-// Runs on the thread of the caller or, for the three socket commands, on the servers' thread. The
-// lock is not held on entry, since several branches take it themselves.
-std::string run(const std::string& name, const std::string& rest)
-{
-    std::istringstream words(rest);
-    if (name == "push") {
-        std::string address, body;
+// Sends `text` as one frame, `count` times over, to every connection (to those that registered
+// `address`, when given) and answers the reply of the sending commands.
+std::string sendText(const std::string& text, const std::string& address = std::string(), long count = 1)
+{
+    // One connection gets all its copies before the next one starts. The answer counts
+    // connections: 1000 notices to 2 of them give "sent 2".
+    const int sent = forEachConnection(
+        [&text, count](const Connection& c) {
+            for (long i = 0; i < count; ++i)
+                c.send(text);
+        },
+        address);
+    return "sent " + std::to_string(sent) + "\n";
+}
+
+// All push commands. An entry is the only place that knows its command: the name, whether it has to
+// run on the servers' thread, and what it does. g_stateLock is not held when one is run, since
+// several take it themselves.
+//
+// The table is never changed, so it is read without a lock from the thread of the caller and from
+// the servers' thread, where the timers run their commands.
+const std::map<std::string, Command> g_commands = {
+    {"push", {false, [](std::istringstream& words) -> std::string {
+        std::string address, text;
         words >> address;
         // The address ends at the first blank and the rest of the line is the body, so the JSON
         // may contain blanks.
-        std::getline(words >> std::ws, body);
-        Json::Value frame(Json::objectValue);
-        // For "push news {"a":1}" the frame becomes
-        // {"address":"news","body":{"a":1},"type":"rec"}.
-        if (!parse(body, frame["body"]))
+        if (!noticeText(address, restOfLine(words), text))
             return "error: the body is not JSON\n";
-        frame["type"] = "rec";
-        frame["address"] = address;
-        const std::string text = compact(frame);
-        const int sent = forEachConnection([&text](const Connection& c) { c.send(text); }, address);
-        return "sent " + std::to_string(sent) + "\n";
-    }
-    if (name == "pushmany") {
+        return sendText(text, address);
+    }}},
+    {"pushmany", {false, [](std::istringstream& words) -> std::string {
         // The same notice again and again, as fast as the connection takes it.
         long count = 0;
-        std::string address, body;
+        std::string address, text;
         words >> count >> address;
-        std::getline(words >> std::ws, body);
+        // A count that is not a number reads as 0 and is refused here as well.
+        if (count <= 0 || !noticeText(address, restOfLine(words), text))
+            return "error: pushmany COUNT ADDRESS JSON\n";
+        return sendText(text, address, count);
+    }}},
+    {"pushraw", {false, [](std::istringstream& words) -> std::string {
+        // Any text, as one frame: what a broken or hostile server may send.
+        return sendText(restOfLine(words));
+    }}},
+    {"pusherr", {false, [](std::istringstream& words) -> std::string {
+        // An error frame carries no address and goes to all connections.
         Json::Value frame(Json::objectValue);
-        // A count that is not a number reads as 0 and is refused here as well.
-        if (count <= 0 || !parse(body, frame["body"]))
-            return "error: pushmany COUNT ADDRESS JSON\n";
-        frame["type"] = "rec";
-        frame["address"] = address;
-        const std::string text = compact(frame);
-        // One connection gets all its copies before the next one starts. The answer counts
-        // connections: 1000 notices to 2 of them give "sent 2".
-        const int sent = forEachConnection(
-            [&text, count](const Connection& c) {
-                for (long i = 0; i < count; ++i)
-                    c.send(text);
-            },
-            address);
-        return "sent " + std::to_string(sent) + "\n";
-    }
-    if (name == "pushraw") {
-        // Any text, as one frame: what a broken or hostile server may send.
+        frame["type"] = "err";
         std::string text;
-        std::getline(words >> std::ws, text);
-        return "sent " + std::to_string(forEachConnection([&text](const Connection& c) { c.send(text); })) + "\n";
-    }
-    if (name == "pusherr") {
-        std::string body;
-        std::getline(words >> std::ws, body);
-        Json::Value frame(Json::objectValue);
-        if (!parse(body, frame["body"]))
+        if (!frameText(frame, restOfLine(words), text))
             return "error: the body is not JSON\n";
-        // An error frame carries no address and goes to all connections.
-        frame["type"] = "err";
-        const std::string text = compact(frame);
-        return "sent " + std::to_string(forEachConnection([&text](const Connection& c) { c.send(text); })) + "\n";
-    }
-    if (name == "pushclose")
+        return sendText(text);
+    }}},
+    {"pushclose", {false, [](std::istringstream&) -> std::string {
         return "closed " + std::to_string(forEachConnection([](const Connection& c) { c.close(1000); })) + "\n";
-    if (name == "pushdrop")
+    }}},
+    {"pushdrop", {true, [](std::istringstream&) -> std::string {
         return "dropped " + std::to_string(forEachConnection([](const Connection& c) { c.drop(); })) + "\n";
-    if (name == "pushdown") {
+    }}},
+    {"pushdown", {true, [](std::istringstream&) -> std::string {
         std::error_code ignored;
         // Listening stops before the connections are dropped, so a client that reconnects at once
         // finds the port closed.
@@ -371,25 +404,25 @@
             g_tls.stop_listening(ignored);
         forEachConnection([](const Connection& c) { c.drop(); });
         return std::string();
-    }
-    if (name == "pushup") {
+    }}},
+    {"pushup", {true, [](std::istringstream&) -> std::string {
         bool ok = listen(g_plain, g_plainPort);
         // listen stands before `ok`, so the TLS port is tried even when the plain one failed.
         if (g_hasTls)
             ok = listen(g_tls, g_tlsPort) && ok;
         return ok ? std::string() : "error: cannot listen again\n";
-    }
-    if (name == "pushlog") {
+    }}},
+    {"pushlog", {false, [](std::istringstream&) -> std::string {
         std::lock_guard<std::mutex> hold(g_stateLock);
         std::string out;
         for (const std::string& line : g_log)
             out += line + "\n";
         return out;
-    }
-    if (name == "after") {
+    }}},
+    {"after", {false, [](std::istringstream& words) -> std::string {
         Pending pending;
         words >> pending.seconds >> pending.address;
-        std::getline(words >> std::ws, pending.command);
+        pending.command = restOfLine(words);
         // Held over both the lookup and the insertion. Otherwise a first registration could slip
         // in between and the command would wait for good.
         std::lock_guard<std::mutex> hold(g_stateLock);
@@ -401,9 +434,8 @@
         else
             g_pending.push_back(pending);
         return std::string();
-    }
-    return std::string();
-}
+    }}},
+};
 
 } // namespace
 
@@ -449,16 +481,17 @@
 
 bool command(const std::string& name, const std::string& rest, std::string& reply)
 {
-    static const std::set<std::string> names = {"push",   "pushmany", "pushraw", "pusherr", "pushclose",
-                                                "pushdrop", "pushdown", "pushup",  "pushlog", "after"};
-    if (!names.count(name))
+    const auto found = g_commands.find(name);
+    if (found == g_commands.end())
         return false;
-    // `name` and `rest` may be held by reference, because onServerThread returns after the job is
+    const Command& chosen = found->second;
+    // `chosen` and `rest` may be held by reference, because onServerThread returns after the job is
     // done.
-    if (name == "pushdrop" || name == "pushdown" || name == "pushup")
-        reply = onServerThread([&name, &rest] { return run(name, rest); });
-    else
-        reply = run(name, rest);
+    const auto job = [&chosen, &rest] {
+        std::istringstream words(rest);
+        return chosen.run(words);
+    };
+    reply = chosen.touchesSockets ? onServerThread(job) : job();
     return true;
 }
 
